The bit error rate window shows each side's bit errors and in-sync seconds, but nothing that relates the two. Anyone who wants to know how bad a line is, or compare a long run on one side with a short run on the other, has to divide by hand.

Let the user rest the pointer on either value and read that side's average error rate, in wording that stays readable for rare errors too. An error-free run should say so. After a reset or pattern change, the old average must not linger beside the blanked values. The window's layout and existing texts stay as they are.

When a status read brings something to show for a side, statusArrived writes the in-sync seconds and the bit errors into two labels and colours them. The two numbers only mean something together, because 250 errors in 100 seconds and 250 errors in a day describe very different lines. The window is about an error rate, yet it leaves that division to the user.

The raw numbers are easy to obtain. ReadBerCounters turns a side's twelve-character counter line into errors and seconds, and that line is already in lines at index 3 for the site and index 1 for the network. I prefer this to parsing the label texts back into numbers. Those texts are made for display, the errors read "- -" below one second, and large values are probably shortened, so a rate computed from them could be wrong or impossible.

I put the result in a tool tip on both value labels. A further visible row would need space in a window whose controls are placed at fixed positions, and it would change a layout that the task wants kept. A tool tip needs no new member in the class either, since it lives on labels that Side already carries. The cost is that the user has to discover it, which I accept because the counts remain the main display.

The wording needs some care, because a good line may have a handful of errors in hours. A fixed one-decimal rate would print 0.0 for it, which looks like a clean run. So when there are at least as many errors as seconds I give errors per in-sync second, and otherwise I turn the ratio round and give the seconds per error. Zero errors get a sentence of their own, which also keeps the second division away from a zero divisor. With zero seconds there is no average at all, so the tip is empty, and the same holds for a line that does not read.

Take the counter line "0000FA000064", which holds 250 errors and 100 seconds. At present the labels receive their two texts and the user does the rest; with the change, both labels also carry "Average: 2.5 errors per in-sync second". For "000003000E10", which is 3 errors in 3600 seconds, the tip becomes "Average: one error every 1200.0 in-sync seconds", where a plain one-decimal rate would have said 0.0.

The tip has to follow the life of the values it explains. suspend sets both labels to "- -" in black when a change is pending, so it must empty the tips in the same loop; otherwise the average of the old pattern would still appear over blanked values. In the other direction, when a poll has nothing to show, the loop continues to the next side before it touches any label. The labels then keep their state and the tip keeps its own, so the two still agree. The comment there names only the labels and Reset, so it should mention the tips as well.

I set the tip on every poll that shows something, without first comparing it with the old one. The colours are already set that way, and a tip that is not on screen costs no repaint. The label texts, their colours and the order in which they are written do not change. The number is formatted with QString's arg, which does not follow the user's locale here, so the decimal point is the same on every machine. One thing I would still check is whether the unit's error counter stops at its highest six-digit value, because the average would then be too low.

A test should feed counter lines with more errors than seconds, fewer errors than seconds, equal numbers, no errors and no seconds, and compare the tips of both labels on the side concerned. It should use different lines for the network and the site, so that swapped indexes would show. It should also accept a reset on one side and check that this side's tips are empty while the other side's tips are untouched, and that the next status read after the change brings the average back.

@@ -5,7 +5,9 @@
  * task, then suspend() blanks that side and sets BerChangePending and awaitingStatus_. While those
  * hold, statusArrived ignores polls and the engine's lamp callback paints nothing. Each later
  * Status mailbox feeds both sides' status lines through ApplyBerPoll and repaints counts, colours
- * and Reset, while selecting_ lets the program move a list without sending a command.
+ * and Reset, while selecting_ lets the program move a list without sending a command. The tool tip
+ * of a side's two counts gives the average error rate they amount to; suspend() empties it with
+ * them.
  */
 #include "livetests/ui/BERTesting.h"
 #include "core/MailboxCodes.h"
@@ -43,6 +45,23 @@
     case BerLabelColour::Black: break;
     }
     return Colours::Black;
+}
+
+// The average error rate of one side's counter line, as the tool tip of its counts. A rate below
+// one error a second is told as the seconds between errors, so that a rare error never reads as
+// 0.0. Empty when the line does not read or no second was in sync: there is no average then.
+QString averageErrorsTip(const QByteArray& countersLine)
+{
+    const std::optional<BerCounters> counters = ReadBerCounters(countersLine);
+    if (!counters || counters->seconds == 0)
+        return QString();
+    if (counters->errors == 0)
+        return "No bit errors while in sync";
+    const double errors = counters->errors;
+    const double seconds = counters->seconds;
+    if (errors >= seconds)
+        return QString("Average: %1 errors per in-sync second").arg(errors / seconds, 0, 'f', 1);
+    return QString("Average: one error every %1 in-sync seconds").arg(seconds / errors, 0, 'f', 1);
 }
 
 // Colours a label's text through the WindowText palette role, the role QLabel draws its text with.
@@ -194,6 +213,8 @@
     const Side s = side(site);
     for (QLabel* l : {s.errors, s.seconds}) {
         l->setText("- -");
+        // The average belongs to the counts just blanked.
+        l->setToolTip(QString());
         paint(l, Colours::Black);
     }
     s.reset->setEnabled(false);
@@ -270,7 +291,8 @@
         const BerSidePoll poll = ApplyBerPoll(storedPattern(site), lines[site ? 2 : 0], lines[site ? 3 : 1]);
         if (poll.patternChanged)
             selectPattern(site, storedPattern(site));
-        // With nothing to show, that side's labels and Reset keep their present state.
+        // With nothing to show, that side's labels, their tool tips and Reset keep their present
+        // state.
         if (!poll.show)
             continue;
         const Side s = side(site);
@@ -284,6 +306,10 @@
         if (s.errors->text() != poll.show->errors)
             s.errors->setText(poll.show->errors);
         paint(s.errors, labelColour(poll.show->errorsColour, state_.colours));
+        // Taken from the counter line itself, not from the label texts, which are made for display.
+        const QString average = averageErrorsTip(lines[site ? 3 : 1]);
+        for (QLabel* l : {s.errors, s.seconds})
+            l->setToolTip(average);
     }
 }
 
